The layout tests fit each court only once and only in one direction: start-up fits the one-player court, and one later fitting fits the two-player court. Nothing checks going back to the one-player court, the widest court that still fits 16-bit arithmetic, a paddle resize on the two-player court, or centring the two-player window on other screens. A layout that drifts between modes would go unnoticed. Please cover these cases and keep every existing check. Also correct the comment that says 32769 is one more than 32767.

The present fitting test starts the game, checks the one-player court with a `courtWidth` of 8670 and a form width of 8760, and then moves to the two-player court. It does so by setting `shpWallRight.Left` to 9600, clearing `onePlayerMode` and calling `ArrangeWindow`. After that it checks the two-player values, such as a `courtWidth` of 9630. Finally it pushes the wall out to 10893 and expects `Overflow`. Each real court is therefore fitted once, always in the same order.

That order hides a class of mistakes. The program lets the player switch modes from the menu in both directions, so `ArrangeWindow` probably runs many times in one session on controls that an earlier fitting has already moved. If a routine placed a control relative to its current position instead of the court, the start-up fitting and a single later one could still look right. Only a return trip shows whether a fitting depends on what came before.

The return trip has one deliberate exception, which the test has to state. The player-2 labels are not moved in the one-player layout. At start-up they stand at their design positions, but after a two-player fitting they should stay where that fitting put them. A plain comparison with the one-player column would therefore be wrong for `lblPlayer2Score` and `lblPlayer2ScoreLabel`. I select the expected column by the `lblPlayer2` prefix, so these two are compared with the two-player column and every other entry with the one-player column.

I considered giving the table of lefts a third column for the return trip. It would repeat the one-player number in every row except those of the two labels, and a reader would have to compare columns to find the difference. Choosing between the two existing columns in the loop keeps the table as it is and puts the exception next to the comment that explains it.

The return test also checks the window and the recorded homes. With the default screen, the two-player form is 9720 wide and stands at 2820. Back on the one-player court it must be 8760 wide and stand at (15360 - 8760) / 2, which is 3300. `paddleHomeLeft` must return from 4365 to 3885. A second two-player fitting then has to reproduce the two-player column exactly, labels included, which rules out drift over repeated switches.

The overflow check has a related weakness: it tests only the failing side. At a wall left of 10893 the court is 10923 wide, and three times that is 32769, which does not fit. If the limit were accidentally much lower, this check would still pass as long as the ordinary two-player court worked. The wall one twip nearer gives 10922, whose triple is 32766 and fits. Testing both neighbours fixes the limit exactly.

At that widest court the results follow from the same arithmetic as the ordinary court. The form is 10922 + 90 = 11012 wide and its left is 2174. The paddle stands at 5461 - 450 = 5011. The score box of player 2 is centred on three quarters of the court, which is 8191.5, so half its 975 width puts its left at 7704, and its caption, 1335 wide, stands at 7524. These two labels are the interesting ones, because the tripled width is what runs out of range.

While there, I want to correct the comment beside the overflow check. It calls 32769 one more than 32767, but the difference is two. The width is what exceeds the last good value by one, and the triple moves in steps of three, from 32766 to 32769. With both widths in one test, the comments can give these numbers correctly. I make this a test of its own, so that a failure at the limit is not mixed with a failure of the ordinary two-player fitting.

The paddle-size test has the same blind spot, since it probably resizes only on the start-up court. `ApplyPaddleSize` should centre on whichever court was fitted last. On the two-player court a paddle of 200 belongs at 4815 - 100 = 4715, while `paddleHomeLeft` stays at 4365 until the next fitting. A routine that had the one-player centre built in would give 4235 instead, and no check on the start-up court could tell the difference.

I then carry the small paddle back to the one-player court. The width must still be 200, the left must be 4235, and the homes must now be 4235 and 2885. This covers the combination of a changed size and a changed court, where a fitting that fell back to the 900 paddle would show up at once. I keep the existing test about the homes as it stands, because it covers a separate rule on its own court.

Centring is checked on four screens, but only for the window fitted at start-up. The two-player window is 9720 wide and equally high, so the same screens give other horizontal differences. On a width of 9761 the difference is 41, and its half of 20.5 becomes 20. On 7759 it is -1961, and -980.5 becomes -980. On 6000 it is -3720, which halves evenly to -1860, so the window again hangs off a small screen.

For that I extend each `Screen` with the expected two-player left and let the same parameterised test fit the second court after its present checks. The top needs no second value, because the height does not change with the court. A separate suite with its own instantiation would repeat the four screens and could get out of step with them. The aggregate initialisers all have to supply the extra number, since an omitted one would silently become 0.

All the new cases need the same three steps: set the wall, set the mode flag, arrange. I put them in the `Layout` fixture once, with short forms for the two ordinary courts, and the existing two-player fitting uses them as well. `Centring` then derives from `Layout` instead of `GameTest`, which keeps `platform` and `Start` available to it. Going through the menu handlers instead would also involve whatever else a mode change does, and these tests are about the fitting alone.

Everything here describes behaviour the program should already have, so only the tests change. The expected values come from the court widths, control sizes and checks already in place. I avoid expectations that hinge on how a paddle's half twip is rounded, since both the widest court and the chosen paddle size halve evenly. The existing assertions all remain, with the overflow one reached after a successful fitting at 10922 instead of one at 9630.

@@ -19,6 +19,16 @@
             if (c->name == name) return *c;
         throw std::invalid_argument(name);
     }
+
+    // Sets the right wall and the mode flag by hand, then arranges, which fits a court without
+    // going through the menu.
+    void Fit(float wallLeft, Int16 onePlayerMode) {
+        play().shpWallRight.Left = wallLeft;
+        play().onePlayerMode = onePlayerMode;
+        play().ArrangeWindow();
+    }
+    void FitOnePlayerCourt() { Fit(8640, kTrue); }
+    void FitTwoPlayerCourt() { Fit(9600, kFalse); }
 };
 
 TEST_F(Layout, StartsIdleWithFiveCheckMarksAndTheTwoPlayerBoardHidden) {
@@ -83,11 +93,7 @@
     EXPECT_EQ(w.courtWidth.value(), 8670);
     EXPECT_EQ(w.form.Width, 8760);
 
-    // Setting the wall and clearing the mode flag by hand, then arranging, fits the two-player
-    // court without going through the menu.
-    w.shpWallRight.Left = 9600;
-    w.onePlayerMode = 0;
-    w.ArrangeWindow();
+    FitTwoPlayerCourt();
     for (const auto& c : kLefts)
         EXPECT_EQ(Find(c.name).Left, c.twoPlayer) << c.name;
     EXPECT_EQ(w.courtWidth.value(), 9630);
@@ -103,10 +109,49 @@
     EXPECT_EQ(w.paddleHomeLeft.value(), 4365);
     EXPECT_EQ(w.player1HomeTop.value(), 2535);
     EXPECT_EQ(w.player2HomeTop.value(), 2535);
-
-    w.shpWallRight.Left = 10893;  // courtWidth 10923: 3 * 10923 does not fit
-    // 3 * 10923 = 32769, one more than 32767, the largest 16-bit signed value.
-    EXPECT_THROW(w.ArrangeWindow(), Overflow);
+}
+
+TEST_F(Layout, ReturningToTheOnePlayerCourtLeavesOnlyThePlayerTwoLabelsBehind) {
+    Start();
+    frmRallo& w = play();
+    FitTwoPlayerCourt();
+    FitOnePlayerCourt();
+    // The player-2 labels stay where the two-player fitting put them; every other control is back
+    // at its start-up left.
+    for (const auto& c : kLefts) {
+        const bool stays = std::string(c.name).starts_with("lblPlayer2");
+        EXPECT_EQ(Find(c.name).Left, stays ? c.twoPlayer : c.onePlayer) << c.name;
+    }
+    EXPECT_EQ(w.courtWidth.value(), 8670);
+    EXPECT_EQ(w.form.Width, 8760);
+    EXPECT_EQ(w.form.Height, 7740);
+    EXPECT_EQ(w.form.Left, 3300);  // (15360 - 8760) / 2
+    EXPECT_EQ(w.form.Top, 1890);
+    EXPECT_EQ(w.paddleHomeLeft.value(), 3885);
+    EXPECT_EQ(w.player1HomeTop.value(), 2535);
+    EXPECT_EQ(w.player2HomeTop.value(), 2535);
+
+    // A second two-player fitting gives the same places as the first.
+    FitTwoPlayerCourt();
+    for (const auto& c : kLefts)
+        EXPECT_EQ(Find(c.name).Left, c.twoPlayer) << c.name;
+}
+
+TEST_F(Layout, TheWidestTwoPlayerCourtIsTheLastWhoseTripleFits) {
+    Start();
+    frmRallo& w = play();
+    // courtWidth 10922: 3 * 10922 = 32766 still fits below 32767, the largest 16-bit signed value.
+    Fit(10892, kFalse);
+    EXPECT_EQ(w.courtWidth.value(), 10922);
+    EXPECT_EQ(w.form.Width, 11012);
+    EXPECT_EQ(w.form.Left, 2174);       // (15360 - 11012) / 2
+    EXPECT_EQ(w.shpPaddle.Left, 5011);  // 10922 / 2 - 450
+    // Both are centred on 32766 / 4 = 8191.5; their widths are 975 and 1335.
+    EXPECT_EQ(w.lblPlayer2Score.Left, 7704);
+    EXPECT_EQ(w.lblPlayer2ScoreLabel.Left, 7524);
+
+    // One twip wider, courtWidth is 10923 and 3 * 10923 = 32769 does not fit.
+    EXPECT_THROW(Fit(10893, kFalse), Overflow);
 }
 
 TEST_F(Layout, ApplyPaddleSizeRecentresButKeepsTheHomePlaces) {
@@ -128,30 +173,53 @@
     EXPECT_EQ(w.player2HomeTop.value(), 2885);
 }
 
+TEST_F(Layout, ApplyPaddleSizeCentresOnTheCourtLastFitted) {
+    Start();
+    frmRallo& w = play();
+    FitTwoPlayerCourt();
+    w.paddleSize = 200;
+    w.ApplyPaddleSize();
+    EXPECT_EQ(w.shpPaddle.Left, 4715);  // 9630 / 2 - 100
+    EXPECT_EQ(w.shpPlayer1.Top, 2885);
+    EXPECT_EQ(w.paddleHomeLeft.value(), 4365);
+    // The size outlasts the change of court, and the new fitting records the homes for it.
+    FitOnePlayerCourt();
+    EXPECT_EQ(w.shpPaddle.Width, 200);
+    EXPECT_EQ(w.shpPaddle.Left, 4235);
+    EXPECT_EQ(w.paddleHomeLeft.value(), 4235);
+    EXPECT_EQ(w.player1HomeTop.value(), 2885);
+}
+
 struct Screen {
-    float width, height, left, top;
+    float width, height, left, top, twoPlayerLeft;
 };
 
-class Centring : public GameTest, public ::testing::WithParamInterface<Screen> {};
-
-// The window is 8760 x 7740; odd differences lose their half toward zero, and
-// a small screen puts the window partly off it.
+class Centring : public Layout, public ::testing::WithParamInterface<Screen> {};
+
+// The window is 8760 x 7740 on the one-player court and 9720 x 7740 on the
+// two-player court; odd differences lose their half toward zero, and a small
+// screen puts the window partly off it.
 TEST_P(Centring, HalvesTheDifferenceTruncatingTowardZero) {
     // The screen is set before Start because the window is centred during start-up.
     platform.SetScreen(GetParam().width, GetParam().height);
     Start();
     EXPECT_EQ(play().form.Left, GetParam().left);
     EXPECT_EQ(play().form.Top, GetParam().top);
+
+    // The height is the same on both courts, so only the left changes.
+    FitTwoPlayerCourt();
+    EXPECT_EQ(play().form.Left, GetParam().twoPlayerLeft);
+    EXPECT_EQ(play().form.Top, GetParam().top);
 }
 
 // On 9761 x 6739 the differences are 1001 and -1001; halved they give 500.5 and -500.5, which
 // truncate to 500 and -500. On 6000 x 6000 the differences are -2760 and -1740, and these halve
-// evenly.
+// evenly. For the two-player window the differences across are 5640, 41, -1961 and -3720.
 INSTANTIATE_TEST_SUITE_P(Screens, Centring,
-                         ::testing::Values(Screen{15360, 11520, 3300, 1890},
-                                           Screen{8760 + 1001, 7740 - 1001, 500, -500},
-                                           Screen{8760 - 1001, 7740 + 1001, -500, 500},
-                                           Screen{6000, 6000, -1380, -870}));
+                         ::testing::Values(Screen{15360, 11520, 3300, 1890, 2820},
+                                           Screen{8760 + 1001, 7740 - 1001, 500, -500, 20},
+                                           Screen{8760 - 1001, 7740 + 1001, -500, 500, -980},
+                                           Screen{6000, 6000, -1380, -870, -1860}));
 
 }  // namespace
 }  // namespace rallo::testing
